Data-bound levels and ranks show nothing when their field's text holds a number with separated thousands. "1,234.5", "1.234,5", "1 234" and "1,234,567" all read as 0, so a gauge looks empty although its record holds a large value. A field's format can easily produce such text. These texts should give the number they spell, whether the thousands are set apart by commas, points or spaces, with a comma or a point before the decimals. Texts that read as a number today must keep their value, and badly grouped text such as a date must still show 0.

A data-bound level or rank gets its number from text. `ShownValue` and `ShownPosition` both call `DataText` with the field's name and `GetFormat()`, and hand the result to `NumberIn`. Because a format is involved, the text is probably often written for people rather than for a parser. Separated thousands are among the most ordinary things such a format produces.

`NumberIn` makes two attempts at present. It trims the text and calls `toDouble`, and if that fails it replaces each comma with a point and calls `toDouble` again. The second attempt exists for a decimal comma, so "3,5" gives 3.5. If both attempts fail, the result is 0, the same answer as for text with no number in it.

Take "1,234.5". The plain parse rejects it, since `toDouble` does not accept group separators. The replacement turns it into "1.234.5", which has two points and fails as well, so the function returns 0. "1.234,5" becomes the same "1.234.5" and also ends at 0. "1 234" has no comma to replace and fails twice unchanged. In each case a level shows an empty gauge for a value above a thousand, and nothing tells the user that the number was not understood.

I add a third attempt that runs only when the first two have failed. That order matters more than the parsing itself, because a text that gives a number today never reaches the new step. It also settles the ambiguous case: "1,234" could mean a thousand and something or a little over one, and today it reads as 1.234 through the decimal comma. It keeps that reading, since a single comma or point gives no evidence for the other one and existing labels may depend on it.

The new step lives in `Ungrouped`, which returns the text without its thousands marks and with a point for decimals, or an empty string when the text is not such a number. An empty string fails `toDouble`, so `NumberIn` still falls through to 0 without a separate error path. The first character that is not a digit is taken as the thousands mark, and it has to be a comma, a point or a space. If the last such character differs from it, that one is the decimal mark and must be a comma or a point.

With "1,234.5" the first mark is the comma and the last is the point. The fraction becomes ".5", the rest splits into "1" and "234", and the joined text "1234.5" gives 1234.5. With "1,234,567" the first and last marks are the same, so there is no fraction and the groups join to 1234567. A sign is taken off before the search and a minus is put back at the end, so "-1.234,5" gives -1234.5.

The simplest alternative is to delete every comma and space and parse what remains. I reject it because it invents numbers: "1,2,3" would become 123, and "1.234,5" would become 1.2345. A `QLocale` could parse grouped text properly, but it needs to know which locale wrote the text, and neither the item nor `NumberIn` has that information. The marks inside the text carry enough evidence in the cases I want to accept.

Strict group sizes keep other kinds of text out. The first group must have one to three digits and every later group exactly three. A date such as "12.05.2024" splits into "12", "05" and "2024", fails on the second group and still shows 0. "12:30:45" fails earlier, because a colon is not an accepted mark. A text that mixes marks inside the whole part, such as "1,234 567", also stays at 0, because a space cannot be the decimal mark.

Spaces need one extra step. Formatted numbers often use a no-break or thin space between thousands so that a line cannot break inside the number. I turn every character of the category `QChar::Separator_Space` into a plain space before looking for marks. Tabs and line breaks are not in that category, so two numbers on separate lines are not joined into one.

The `ok` output parameter of `NumberIn` serves neither caller. Both declare a flag, pass its address and never read it, since 0 is already the agreed answer for unreadable text. With a third attempt inside the function, the flag is purely internal, so I make it a local variable and both call sites become shorter. `NumberIn` sits in the anonymous namespace, so no other file can depend on its signature.

For a rank, the change passes through the existing rounding and clamping. A field holding "1 234" on a rank with a maximum of 5 gives 0 lit cells now, and will give 5, because `std::clamp` holds the rounded value at `Maximum()`. That matches how an ungrouped "1234" already behaves. The finite check at the end of `NumberIn` stays, so an infinite value still yields 0.

A test should bind a level to a field and check `ShownValue` in a drawing state that shows data. "1,234.5" and "1.234,5" should both give 1234.5, "1 234" with a plain and with a no-break space should give 1234, and "1,234,567" should give 1234567. It should also pin the readings that must not move: "3,5" as 3.5, "1,234" as 1.234, and "12.05.2024" and plain words as 0. One rank case with a grouped number above its maximum is enough to cover `ShownPosition`.

@@ -5,10 +5,11 @@
  * its chord, and the others stroke a track arc with a thinner value arc along it. A rank paints
  * the cells from TPLNRank::Cells as squares, circles, stars or rhombi, with the first `position`
  * of them on. A data-bound item that ShowsData parses its value or position from its data field's
- * text.
+ * text, which may be formatted for reading: a decimal comma and separated thousands are understood.
  */
 #include "TPLNGauges.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -111,14 +112,54 @@
   }
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number with separated thousands, rewritten for toDouble: "1,234.5", "1.234,5" and "1 234,5"
+// all give "1234.5". Empty when the text is not such a number.
+QString Ungrouped(QString t) {
+  const QLatin1Char comma(','), point('.'), space(' ');
+  // No-break and thin spaces separate thousands as a plain one does.
+  for (QChar& c : t)
+    if (c.category() == QChar::Separator_Space) c = space;
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+
+  // The first mark separates the thousands.
+  const auto first = std::find_if_not(t.cbegin(), t.cend(), IsDigit);
+  if (first == t.cend()) return {};
+  const QChar mark = *first;
+  if (mark != comma && mark != point && mark != space) return {};
+
+  // A different last mark starts the decimals; the same one is just another thousands mark.
+  auto last = t.size() - 1;
+  while (IsDigit(t.at(last))) --last;
+  QString fraction;
+  if (t.at(last) != mark) {
+    if (t.at(last) != comma && t.at(last) != point) return {};
+    fraction = point + t.mid(last + 1);
+    t.truncate(last);
+  }
+
+  // One to three digits, then groups of exactly three, so a date like "12.05.2024" is refused.
+  const QStringList groups = t.split(mark);
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& g = groups[i];
+    const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+    if (!sized || !std::all_of(g.cbegin(), g.cend(), IsDigit)) return {};
+  }
+  return (negative ? QStringLiteral("-") : QString()) + groups.join(QString()) + fraction;
+}
+
 // The number in a data field's text, 0 when it holds none.
-double NumberIn(const QString& text, bool* ok) {
-  QString t = text.trimmed();
-  double v = t.toDouble(ok);
-  // A decimal comma is tried only after the plain parse fails, so "3,5" gives 3.5. Infinite or
-  // unparseable text yields 0.
-  if (!*ok) v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
-  return *ok && std::isfinite(v) ? v : 0;
+double NumberIn(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  double v = t.toDouble(&ok);
+  // A decimal comma is tried only after the plain parse fails, so "3,5" gives 3.5, and separated
+  // thousands only after that, so "1,234" stays 1.234. Infinite or unparseable text yields 0.
+  if (!ok) v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) v = Ungrouped(t).toDouble(&ok);
+  return ok && std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -129,8 +170,7 @@
   // Without data, or where the drawing does not show data, the stored value is used. Otherwise the
   // field's text is parsed, and text with no number shows as 0.
   if (!GetIsData() || !ShowsData(draw)) return Value();
-  bool ok = false;
-  return NumberIn(DataText(*this, &draw, FillType(), FillName(), GetFormat(), QString::number(Value())), &ok);
+  return NumberIn(DataText(*this, &draw, FillType(), FillName(), GetFormat(), QString::number(Value())));
 }
 
 QPainterPath TPLNLevel::GetPath(const QRectF& box, double value) const {
@@ -174,8 +214,7 @@
 
 int TPLNRank::ShownPosition(const TPLNBaseDraw& draw) const {
   if (!GetIsData() || !ShowsData(draw)) return Position();
-  bool ok = false;
-  const double v = NumberIn(DataText(*this, &draw, FillType(), FillName(), GetFormat(), GetText()), &ok);
+  const double v = NumberIn(DataText(*this, &draw, FillType(), FillName(), GetFormat(), GetText()));
   // The value is rounded, then held in range: 4.6 with a maximum of 3 shows 3, and -2 shows 0.
   return int(std::clamp(std::round(v), 0.0, double(Maximum())));
 }
